When a wait in the terminal end-to-end tests fails, the report says too little. It doesn't say whether the run died or time ran out, with what status, or what it wrote on standard error. A tmux command that fails while sending keys or reading the pane goes unnoticed, and a run that hangs after SIGSEGV or SIGABRT still satisfies the status check.

Failed waits should state what was awaited and how the run stood. Failing tmux commands should fail the test, apart from shutting the server down, and a hang must not count as a crash status. No existing check may be weakened.

The waits in this fixture are separate loops with the same shape. `waitForLine` and `waitForLines` poll the transcript against a deadline, `exitStatus` polls for the status file, and `waitForPaneState` and `waitForStopped` count iterations. The stop test adds a loop of its own, which looks for the word "Stopped". Apart from `exitStatus` and that last loop, each one returns a plain `bool`, so two very different situations come out as the same `false`.

Take `waitForLine("Press a key.")` when the program crashes before it prints that line. The loop sees that `ended()` is true and returns false, so the assertion reports only that the value was false. If the program instead hangs, the same expression returns false after 60 seconds with the same text. Yet the shell script around the binary already records the exit status and redirects standard error into a file in `dir_`. The facts that separate the two cases are on disk, and the waits never read them.

The return type is what needs to change. GoogleTest has `::testing::AssertionResult` for this purpose: it converts to a boolean inside `EXPECT_TRUE` and `ASSERT_TRUE`, and it carries a message that the assertion prints. The call sites can stay as they are, including those that stream `screenText()` afterwards. The alternative is to append the status and standard error at every assertion, but that repeats the same expression throughout the tests and is easily forgotten in the next one.

I therefore want one polling function, `waitUntil`, that takes a description, a limit and a condition, and the named waits become thin layers over it. On failure it says either that the run ended without the awaited thing or how many milliseconds it waited. It then adds `runReport()`, which gives the status or says that the run goes on, the number of transcript lines, the last of them, and standard error.

Not every wait should stop when the run ends. A transcript line cannot arrive once the process is gone, so those waits give up immediately, as they do today. The pane state is different: tmux may process the program's last output after the status file has appeared, and `expectTerminalGivenBack` depends on that. The wait for the end of the run obviously cannot treat the end as a failure either. An `AfterEnd` argument makes this choice explicit at each wait.

The order of the two tests inside the loop also matters. At present `waitForLine` reads the transcript first and asks `ended()` second. Suppose the transcript does not yet end with the wanted line, and the run then writes that line and finishes before `ended()` is evaluated. The function returns false even though the line is there. If the end is sampled before the condition, that sequence gives `over == false` and `done() == false` in one round. The next round gives `over == true` and `done() == true`, which is a success. A line that really came is then accepted, and a line that never came is still refused.

`exitStatus` hides a more serious weakness. It returns -1 when the status file does not appear within 20 seconds. In the test of every ending, the crash cases check `EXPECT_NE(status, 0)`, and -1 satisfies that. So a program that receives SIGSEGV and hangs passes the status check, and only a later, less direct check could object. With the new code, `exitStatus` itself records a failure when the run has not ended, and the crash branch demands `EXPECT_GT(status, 0)`. For -1 both fail. For 139, which is 128 + SIGSEGV where that signal is 11, both hold, and so they do for any positive status a sanitizer chooses.

In the same test the result of `kill` is ignored. If the signal could not be sent, the test would wait for an end that nobody caused, so I want that call asserted too. The status comparison should also carry the run report, because an unexpected status after SIGTERM is best explained by what the program wrote on standard error.

The tmux side has a similar silence. `tmux()` returns a `ChildResult`, but only `screen()` and `start` look at its exit status. Key presses, window resizing and the pane's format strings discard it. A `send-keys` that fails then shows up as a wait that runs out much later, which points at the program rather than at the terminal. Checking inside `tmux()` covers these callers at once and makes the separate check in `screen()` redundant, since the same condition moves one level down.

Two uses should not go through the checked version. `kill-server` ends the server that its own client is talking to, and I would not rely on the exit status of that client, so it uses an unchecked `runTmux`. `start` already has a fatal assertion on the result of `new-session`, which must remain fatal because nothing after it makes sense without a session. It also uses `runTmux`, so one failure is not reported twice.

Since the report reads files, those files must belong to the current run. `start` can be called several times in one test, and today it removes only `status`. A report made before the new shell has opened its files could then quote the previous run's standard error or transcript. Removing these two files along with `status` keeps the report truthful. The shell's redirection creates `stderr` again, and the program presumably creates the transcript again when it starts.

The polka dot test carries a copy of the loop in `playTo`, because it must not wait for the lines before the wait named "noise"; it looks for a particular line instead. Calling `playTo` there would add a wait and might capture the screen too late for the dots. I prefer to split the loop out as `typeTowards`, which `playTo` calls before its final wait and which the dots test calls alone. A failure inside it must also end the dots test, hence `ASSERT_NO_FATAL_FAILURE`.

Two screen checks also fit the shared wait. The loop for "Stopped" becomes `waitForOnScreen`, and so does the message asking for a terminal of at least 80x24, which now depends on a fixed pause of 150 ms after the resize. The wanted text stays the same in both. A failure shows the screen as it was last read. The pane state gets a limit of 10 seconds, more than the 4 seconds of sleeping that 200 rounds of 20 ms amount to, so that the time its tmux calls take doesn't make the new limit tighter in practice.

The reporting deserves a test of its own, because a mistake in it would only be noticed when something else is already broken. At the gate, waiting one second for a line that never comes should fail, name that line, say that the run goes on and quote the greeting. After the quit key, the same wait should fail well before its 60 second limit and give status 0. A wait for a transcript line that already exists should still succeed after the end, which covers the rule that what the run wrote last still counts.

@@ -75,11 +75,22 @@
   }
 
   void TearDown() override {
-    if (started_) tmux({"kill-server"});
+    if (started_) runTmux({"kill-server"});
     E2eTest::TearDown();
   }
 
-  ChildResult tmux(std::vector<std::string> arguments) {
+  // Runs a tmux command that has to succeed: one that does not fails the
+  // test by its name.
+  ChildResult tmux(const std::vector<std::string>& arguments) {
+    const ChildResult result = runTmux(arguments);
+    EXPECT_TRUE(result.exited && result.exitCode == 0)
+        << "tmux " << arguments.front() << ": " << result.describe() << "\n"
+        << result.err;
+    return result;
+  }
+
+  // Runs a tmux command, whatever comes of it.
+  ChildResult runTmux(std::vector<std::string> arguments) {
     arguments.insert(arguments.begin(), {"-L", socket_, "-f", (dir_ / "tmux.conf").string()});
     return runChild(kTmux, arguments, "", 20s);
   }
@@ -89,9 +100,11 @@
   // shutting down must not be asked for the next.
   void start(int columns, int rows, std::vector<std::string> extra = {},
              const std::string& timeScale = "20") {
-    if (started_) tmux({"kill-server"});
+    if (started_) runTmux({"kill-server"});
     started_ = false;
-    fs::remove(dir_ / "status");
+    // What the run before left must not be taken for this one's.
+    for (const fs::path& left : {dir_ / "status", dir_ / "stderr", transcriptPath()})
+      fs::remove(left);
     socket_ = socketBase_ + "-" + std::to_string(++servers_);
     std::vector<std::string> command = {"new-session",
                                         "-d",
@@ -125,52 +138,90 @@
       command.erase(run, command.end());
       command.insert(command.end(), {"-e", "PS1=$ ", "bash", "--norc", "--noprofile", "-i"});
     }
-    const ChildResult result = tmux(command);
+    const ChildResult result = runTmux(command);
     ASSERT_TRUE(result.exited && result.exitCode == 0) << result.describe() << result.err;
     started_ = true;
     if (inShell_) sendBytes(typedCommand + "\r");
     ASSERT_TRUE(waitForLine(kPrompt2)) << "the calibration prompt never came\n" << screenText();
   }
 
+  // What a wait does once the run has ended: the transcript grows no more,
+  // but the terminal may still be catching up.
+  enum class AfterEnd { GiveUp, GoOn };
+
+  // Polls `done` until it holds, for at most `limit`. Where it does not, the
+  // result says what was waited for, `what`, and how the run stands.
+  template <typename Condition>
+  ::testing::AssertionResult waitUntil(const std::string& what, std::chrono::milliseconds limit,
+                                       AfterEnd afterEnd, Condition done) const {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (true) {
+      // Asked before the condition: what the run did last still counts.
+      const bool over = ended();
+      if (done()) return ::testing::AssertionSuccess();
+      if (over && afterEnd == AfterEnd::GiveUp)
+        return ::testing::AssertionFailure() << "the run ended without " << what << "\n"
+                                             << runReport();
+      if (std::chrono::steady_clock::now() >= deadline)
+        return ::testing::AssertionFailure() << "waited " << limit.count() << " ms for " << what
+                                             << "\n"
+                                             << runReport();
+      std::this_thread::sleep_for(10ms);
+    }
+  }
+
+  // How the run stands, for failure messages: its exit status if it has
+  // ended, where its transcript is and what it wrote on standard error.
+  std::string runReport() const {
+    const std::vector<std::string> lines = texts();
+    const std::string err = readFile(dir_ / "stderr");
+    // The status file ends its line itself.
+    std::string report = ended() ? "the run ended with status " + readFile(dir_ / "status")
+                                 : "the run goes on\n";
+    report += "its transcript has " + std::to_string(lines.size()) + " lines";
+    if (!lines.empty()) report += ", the last: " + lines.back();
+    report += err.empty() ? "\nnothing on its standard error" : "\nits standard error:\n" + err;
+    return report;
+  }
+
+  // Waits for something in the transcript, and for the terminal to show it.
+  template <typename Condition>
+  ::testing::AssertionResult waitForTranscript(const std::string& what,
+                                               std::chrono::milliseconds limit,
+                                               Condition done) const {
+    const ::testing::AssertionResult came = waitUntil(what, limit, AfterEnd::GiveUp, done);
+    if (came) settled();
+    return came;
+  }
+
   // Waits for the transcript's last line to read `text` (or, with
   // `ending`, to end with it).
-  bool waitForLine(const std::string& text, std::chrono::seconds limit = 60s, bool ending = false) {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
-    while (std::chrono::steady_clock::now() < deadline) {
+  ::testing::AssertionResult waitForLine(const std::string& text, std::chrono::seconds limit = 60s,
+                                         bool ending = false) {
+    return waitForTranscript("the line \"" + text + "\"", limit, [&] {
       const std::string last = lastText();
-      if (ending ? last.ends_with(text) : last == text) return settled();
-      if (ended()) return false;
-      std::this_thread::sleep_for(10ms);
-    }
-    return false;
+      return ending ? last.ends_with(text) : last == text;
+    });
   }
 
   // Waits until the transcript has `count` lines.
-  bool waitForLines(size_t count) {
-    const auto deadline = std::chrono::steady_clock::now() + 60s;
-    while (std::chrono::steady_clock::now() < deadline) {
-      if (texts().size() >= count) return settled();
-      if (ended()) return false;
-      std::this_thread::sleep_for(10ms);
-    }
-    return false;
+  ::testing::AssertionResult waitForLines(size_t count) {
+    return waitForTranscript(std::to_string(count) + " transcript lines", 60s,
+                             [&] { return texts().size() >= count; });
   }
 
   // A few frames, so the last change is on the terminal.
-  static bool settled() {
-    std::this_thread::sleep_for(150ms);
-    return true;
-  }
+  static void settled() { std::this_thread::sleep_for(150ms); }
 
   bool ended() const { return fs::exists(dir_ / "status"); }
 
-  // Waits for the run to end and returns its exit status.
+  // Waits for the run to end and returns its exit status; a run that does
+  // not end fails the test, and gives -1.
   int exitStatus() {
-    const auto deadline = std::chrono::steady_clock::now() + 20s;
-    while (!ended() && std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(10ms);
-    if (!ended()) return -1;
-    return std::stoi(readFile(dir_ / "status"));
+    const ::testing::AssertionResult over =
+        waitUntil("the run's end", 20s, AfterEnd::GoOn, [this] { return ended(); });
+    EXPECT_TRUE(over);
+    return over ? std::stoi(readFile(dir_ / "status")) : -1;
   }
 
   // The terminal's screen, one string per row; with `colours`, with the
@@ -178,9 +229,7 @@
   std::vector<std::string> screen(bool colours = false) {
     std::vector<std::string> arguments = {"capture-pane", "-p", "-t", "z"};
     if (colours) arguments.insert(arguments.begin() + 1, "-e");
-    const ChildResult result = tmux(arguments);
-    EXPECT_TRUE(result.exited && result.exitCode == 0) << result.describe() << result.err;
-    return splitLines(result.out);
+    return splitLines(tmux(arguments).out);
   }
   std::string screenText() {
     std::string all;
@@ -256,25 +305,48 @@
 
   // Waits for tmux to show `state` ("alternate screen on, cursor shown":
   // "1 1", ...).
-  bool waitForPaneState(const std::string& state) {
-    for (int i = 0; i < 200; ++i) {
-      if (paneState() == state) return true;
-      std::this_thread::sleep_for(20ms);
-    }
-    return false;
+  ::testing::AssertionResult waitForPaneState(const std::string& state) {
+    std::string last;
+    ::testing::AssertionResult came =
+        waitUntil("the pane state \"" + state + "\"", 10s, AfterEnd::GoOn, [&] {
+          last = paneState();
+          return last == state;
+        });
+    if (!came) came << "\nthe pane state last read: \"" << last << "\"";
+    return came;
+  }
+
+  // Waits for `text` to stand somewhere on the terminal's screen.
+  ::testing::AssertionResult waitForOnScreen(const std::string& text) {
+    std::string last;
+    ::testing::AssertionResult came =
+        waitUntil("\"" + text + "\" on the screen", 10s, AfterEnd::GoOn, [&] {
+          last = screenText();
+          return last.find(text) != std::string::npos;
+        });
+    if (!came) came << "\nthe screen last read:\n" << last;
+    return came;
+  }
+
+  // The process's state letter ('T': stopped by a signal); 0 once it is gone.
+  static char processState(pid_t pid) {
+    const std::string stat = readFile("/proc/" + std::to_string(pid) + "/stat");
+    const size_t name = stat.rfind(')');
+    return name != std::string::npos && name + 2 < stat.size() ? stat[name + 2] : '\0';
   }
 
   // Waits for the process to be stopped (by a signal) or running again.
-  static bool waitForStopped(pid_t pid, bool stopped) {
-    for (int i = 0; i < 1000; ++i) {
-      const std::string stat = readFile("/proc/" + std::to_string(pid) + "/stat");
-      const size_t state = stat.rfind(')');
-      if (state != std::string::npos && state + 2 < stat.size() &&
-          (stat[state + 2] == 'T') == stopped)
-        return true;
-      std::this_thread::sleep_for(10ms);
-    }
-    return false;
+  ::testing::AssertionResult waitForStopped(pid_t pid, bool stopped) const {
+    char last = 0;
+    ::testing::AssertionResult came =
+        waitUntil("process " + std::to_string(pid) + (stopped ? " to stop" : " to run again"), 10s,
+                  AfterEnd::GoOn, [&] {
+                    last = processState(pid);
+                    return last != 0 && (last == 'T') == stopped;
+                  });
+    if (!came)
+      came << "\nits state last read: " << (last == 0 ? std::string("gone") : std::string(1, last));
+    return came;
   }
 
   // Once the run has ended: the terminal as it was before it.
@@ -291,14 +363,19 @@
     ASSERT_TRUE(waitForLine(kHello)) << screenText();
   }
 
-  // Plays the run `model` describes up to its wait `target`: each wait's
-  // keys typed once the transcript shows it has come.
-  void playTo(const ScriptModel& model, const ScriptModel::Wait& target) {
+  // Types the keys of the run `model` describes that come before its wait
+  // `target`: each wait's keys once the transcript shows it has come.
+  void typeTowards(const ScriptModel& model, const ScriptModel::Wait& target) {
     for (size_t i = 0; i < model.waits.size() && &model.waits[i] != &target; ++i) {
       const auto& wait = model.waits[i];
       ASSERT_TRUE(waitForLines(wait.linesBefore)) << wait.name << "\n" << screenText();
       type(model.keys.substr(wait.keysBefore, model.waits[i + 1].keysBefore - wait.keysBefore));
     }
+  }
+
+  // Plays the run `model` describes until its wait `target` has come.
+  void playTo(const ScriptModel& model, const ScriptModel::Wait& target) {
+    ASSERT_NO_FATAL_FAILURE(typeTowards(model, target));
     ASSERT_TRUE(waitForLines(target.linesBefore)) << target.name << "\n" << screenText();
   }
 
@@ -343,11 +420,7 @@
   const ScriptModel model = modelRun(ScriptChoices{});
   const auto& muahaha = model.wait("noise");
   // Up to the dots, then the line after them.
-  for (size_t i = 0; &model.waits[i] != &muahaha; ++i) {
-    const auto& wait = model.waits[i];
-    ASSERT_TRUE(waitForLines(wait.linesBefore)) << wait.name << "\n" << screenText();
-    type(model.keys.substr(wait.keysBefore, model.waits[i + 1].keysBefore - wait.keysBefore));
-  }
+  ASSERT_NO_FATAL_FAILURE(typeTowards(model, muahaha));
   ASSERT_TRUE(waitForLine("Muahaha!  Stay if you dare, and retreat if you're a coward!"));
   const auto cells = screen();
   press({"C-\\"});
@@ -514,15 +587,15 @@
     } else {
       const pid_t program = programPid();
       ASSERT_GT(program, 0) << "no program under the shell";
-      kill(program, end.signal);
+      ASSERT_EQ(kill(program, end.signal), 0) << "the signal was not sent";
     }
     const int status = exitStatus();
     // A crash ends as the crash would have without the terminal (a
     // sanitizer's report may end it first, with a status of its own).
     if (end.signal == SIGSEGV || end.signal == SIGABRT)
-      EXPECT_NE(status, 0);
+      EXPECT_GT(status, 0) << runReport();
     else
-      EXPECT_EQ(status, end.status);
+      EXPECT_EQ(status, end.status) << runReport();
     expectTerminalGivenBack();
   }
 }
@@ -560,10 +633,8 @@
   ASSERT_TRUE(waitForStopped(program, true));
   EXPECT_TRUE(waitForPaneState("0 1"));
   kill(getpgid(program), SIGTSTP);  // the script, which leads the job
-  for (int i = 0; i < 100 && screenText().find("Stopped") == std::string::npos; ++i)
-    std::this_thread::sleep_for(20ms);
+  EXPECT_TRUE(waitForOnScreen("Stopped"));
   const std::string stopped = screenText();
-  EXPECT_NE(stopped.find("Stopped"), std::string::npos) << stopped;
   EXPECT_EQ(stopped.find("Hello."), std::string::npos) << "no picture left\n" << stopped;
   type("fg\r");
   EXPECT_TRUE(waitForPaneState("1 0")) << "in the foreground again, the picture is back";
@@ -582,9 +653,7 @@
   start(100, 31);
   EXPECT_EQ(picture(3, 10), screenOf({kPrompt1, kPrompt2}));
   tmux({"resize-window", "-t", "z", "-x", "60", "-y", "20"});
-  settled();
-  const std::string small = screenText();
-  EXPECT_NE(small.find("Make the terminal at least 80x24"), std::string::npos) << small;
+  EXPECT_TRUE(waitForOnScreen("Make the terminal at least 80x24"));
   // The program goes on meanwhile.
   type("x");
   ASSERT_TRUE(waitForLine(kHello));
@@ -647,5 +716,29 @@
   expectTerminalGivenBack();
 }
 
+// A wait that fails says what it waited for and how the run stood: still
+// going on, with its last line, or ended, with its status.
+TEST_F(TerminalE2e, AFailedWaitTellsHowTheRunStands) {
+  ASSERT_NO_FATAL_FAILURE(start(80, 25));
+  ASSERT_NO_FATAL_FAILURE(toTheGate());
+  const ::testing::AssertionResult during = waitForLine("No such line.", 1s);
+  EXPECT_FALSE(during);
+  const std::string goingOn = during.message();
+  EXPECT_NE(goingOn.find("\"No such line.\""), std::string::npos) << goingOn;
+  EXPECT_NE(goingOn.find("the run goes on"), std::string::npos) << goingOn;
+  EXPECT_NE(goingOn.find(kHello), std::string::npos) << goingOn;
+
+  press({"C-\\"});
+  ASSERT_EQ(exitStatus(), 0);
+  const auto asked = std::chrono::steady_clock::now();
+  const ::testing::AssertionResult afterwards = waitForLine("No such line.");
+  EXPECT_TRUE(std::chrono::steady_clock::now() - asked < 30s) << "an ended run is not waited for";
+  EXPECT_FALSE(afterwards);
+  const std::string over = afterwards.message();
+  EXPECT_NE(over.find("\"No such line.\""), std::string::npos) << over;
+  EXPECT_NE(over.find("the run ended with status 0"), std::string::npos) << over;
+  EXPECT_TRUE(waitForLines(1)) << "what the run wrote before its end still counts";
+}
+
 }  // namespace
 }  // namespace zimbrook
